GIF clock pictures lose far more colour than the format requires. A picture with 255 opaque colours is kept exactly, but one with all 256 greys is cut down to 32 shades, so smooth shading turns into bands. The order of the palette can also differ from one run of the program to the next, so an unchanged picture can give a different file. Pictures with more than 255 opaque colours should use the whole palette and stay close to their real colours, and the same picture should always give the same GIF bytes.

I start with what buildPalette does today. It counts every pixel with an alpha of at least 128 in a QHash keyed by colour, and it reserves palette index 0 for transparency. If the hash holds at most 255 colours, each colour gets its own entry. Otherwise the colours are grouped into cells of 5 bits per channel, the 255 most used cells are kept, and each colour goes to the nearest kept entry.

The first weakness is what happens just past that limit. A grey has the same value in all three channels, so it can only fall into one of 32 cells, because a channel shifted right by 3 gives 0 to 31. The faces are greys, as the comment above the function says, so the fallback is at its worst on the pictures this code is mainly for.

Take a picture 256 pixels wide and 1 pixel high that holds each grey from 0 to 255 once. It has 256 opaque colours, so the exact branch is refused. The cell step leaves 32 cells, and the palette ends up with 33 entries including the transparent one. With greys 0 to 255 and only one representative for every eight of them, neighbouring shades merge and a smooth edge shows steps.

The second weakness is the ranking itself. It looks only at how many pixels a cell has, not at how far the cell lies from the others. Once there are more than 255 cells, a small but distinct area can be dropped in favour of many cells that look almost alike, and its pixels then take whatever kept colour happens to be nearest.

The third weakness is the order. The exact branch numbers colours as the QHash iterates over them, and that order can change between runs because Qt seeds its hashes. A picture of only black and white can therefore have black at index 1 in one run and at index 2 in another. The decoded pixels are the same, but the bytes are not. In the fallback, the order also decides which colour represents a cell and which of several equally used cells survive.

I replace the fallback with a division of the colours that are really in the picture. All of them start in one box. While there are fewer than 255 boxes, the box with the largest squared error around its own mean is cut in two along its worst channel. Each final box becomes one palette entry, coloured with the pixel-weighted mean of its colours.

Using finer cells would be a smaller change, but it only moves the problem. With 6 bits per channel the greys would get 64 shades instead of 32, and the ranking would still ignore distance. Dividing the actual colours has no fixed grid, so the number of entries used follows the picture and not the cell size.

For the 256 greys, the new code makes 255 boxes out of 256 colours, so exactly one box holds two greys and every other box holds one. The two greys that share a box are neighbours, because every cut is made in sorted order. Their rounded mean equals one of them, so one grey in the whole picture is off by a single level and the rest are exact.

The cut position needs some care. For each possible position I compare the sum of squared totals divided by pixel counts on the two sides. The sum of the squares is the same for every cut in a box, so the largest score is also the smallest remaining error. The loop stops before the last colour, so neither side is ever empty and the division by the pixel count on either side is safe.

A box with one colour must never be chosen, since it cannot be cut. Its error stays at -1, while a box of two or more colours has an error of about 0 or more. The division is only called with more than 255 colours, so as long as there are fewer than 255 boxes, at least one of them holds two colours. That guarantees the loop finds something to split each time.

For repeatable output, the counted colours are copied into a vector and sorted by value before any index is given out. Black and white then always take indexes 1 and 2. Inside a box the sort falls back to the full colour value when two colours share the channel value, and equal errors go to the earlier box, so no step depends on the hash order. The hash stays for counting and for looking up an index, where order does not matter.

Each colour now takes the entry of its own box, so the search through all entries for every distinct colour disappears, and <climits> goes with it. A colour near the edge of a box could in principle be slightly closer to a neighbouring mean. I accept that, because the boxes are cut to keep this error small. The alpha test moves into one helper that both the counting and the pixel lookup use, since a pixel that one side calls opaque and the other does not would end up transparent or uncounted.

What callers see stays within the declared contract: at most 255 colours, and pixels less than half opaque become transparent. Pictures with up to 255 opaque colours still decode to exactly the same pixels, although their palette order may differ from files written earlier. Pictures over the limit can give larger files, because the 256 greys now need 8 bits per index where the 33 entries needed 6. I think that is the right trade for a picture whose shading survives.

A test should encode the 256-grey strip, read it back and require that no pixel differs by more than one level and that at least 255 shades remain. Encoding the same picture twice in one process proves little about the order, because both hashes share a seed. A better check reads the colour table of a black and white picture directly: it starts at byte 13, so the three bytes from position 16 should be black and the next three white. A picture with exactly 255 colours and a half-transparent pixel on each side of alpha 128 would cover the limits that must not move.

@@ -2,8 +2,8 @@
  * Draws clock-face pictures for each hour-and-minute index and writes the series as GIF or PNG
  * files. WriteImageSeries walks ImageSeriesIndexes and calls DrawClockImage for each one, which
  * paints hands over a dial taken from a mutex-guarded cache of the last size drawn. For GIF
- * output, EncodeGif builds a palette with transparent index 0, streams giflib's output into a
- * QByteArray, and each file is then written whole.
+ * output, EncodeGif builds a palette with transparent index 0 whose entries depend on the picture
+ * alone, streams giflib's output into a QByteArray, and each file is then written whole.
  */
 #include "core/webclocks/clock_image.h"
 #include "core/clocks/clock_math.h"
@@ -19,7 +19,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <gif_lib.h>
 #include <vector>
 
@@ -50,61 +50,153 @@
     return text ? QString::fromLatin1(text) : tr("GIF error %1").arg(code);
 }
 
+// The opaque colours a GIF palette has room for beside the transparent one.
+constexpr size_t kOpaqueEntries = 255;
+
+// Pixels less than half opaque become transparent.
+bool isOpaque(QRgb pixel) {
+    return qAlpha(pixel) >= 128;
+}
+
 struct Palette {
     std::vector<QRgb> colours; // index 0 is the transparent colour
     QHash<QRgb, int> index;    // opaque colour -> palette index
+
+    // The palette index a pixel of the picture is written with.
+    int entryOf(QRgb pixel) const {
+        return isOpaque(pixel) ? index.value(pixel | 0xFF000000u) : 0;
+    }
 };
 
-// Exact colours when there are few enough (the faces are greys); otherwise the most used
-// 15-bit colour cells, each pixel taking its nearest entry.
+// An opaque colour of the picture and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    int pixels;
+};
+
+// Red, green and blue are axes 0, 1 and 2.
+int channel(QRgb colour, size_t axis) {
+    return axis == 0 ? qRed(colour) : axis == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+// The colours [begin, end) of a list, which share one palette entry.
+struct ColourBox {
+    size_t begin = 0;
+    size_t end = 0;
+    double pixels = 0;
+    std::array<double, 3> sum{}; // channel values added up over the pixels
+    size_t axis = 0;             // the channel with the largest error
+    double error = -1;           // squared distance from the mean on axis, over all pixels;
+                                 // -1 for a single colour, which cannot be split
+
+    QRgb mean() const {
+        return qRgb(qRound(sum[0] / pixels), qRound(sum[1] / pixels), qRound(sum[2] / pixels));
+    }
+};
+
+ColourBox makeBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+    ColourBox box;
+    box.begin = begin;
+    box.end = end;
+    std::array<double, 3> squares{};
+    for (size_t i = begin; i < end; ++i) {
+        const double pixels = colours[i].pixels;
+        box.pixels += pixels;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double value = channel(colours[i].colour, axis);
+            box.sum[axis] += value * pixels;
+            squares[axis] += value * value * pixels;
+        }
+    }
+    if (end - begin < 2) return box;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const double error = squares[axis] - box.sum[axis] * box.sum[axis] / box.pixels;
+        if (error > box.error) {
+            box.error = error;
+            box.axis = axis;
+        }
+    }
+    return box;
+}
+
+// Sorts the box's colours along its axis and returns where the second part begins when both
+// parts lie as close as possible to their own means. Each part has at least one colour.
+size_t sortAndCut(std::vector<ColourCount>& colours, const ColourBox& box) {
+    const size_t axis = box.axis;
+    // Colours level on the axis are ordered by their whole value, so the order is always the same.
+    std::sort(colours.begin() + qsizetype(box.begin), colours.begin() + qsizetype(box.end),
+              [axis](const ColourCount& a, const ColourCount& b) {
+                  const int va = channel(a.colour, axis), vb = channel(b.colour, axis);
+                  return va != vb ? va < vb : a.colour < b.colour;
+              });
+    size_t cut = box.begin + 1;
+    double bestScore = -1, below = 0, belowSum = 0;
+    for (size_t i = box.begin; i + 1 < box.end; ++i) {
+        below += colours[i].pixels;
+        belowSum += double(channel(colours[i].colour, axis)) * colours[i].pixels;
+        const double above = box.pixels - below, aboveSum = box.sum[axis] - belowSum;
+        // The sum of squares is the same for every cut, so the largest score leaves the
+        // smallest error.
+        const double score = belowSum * belowSum / below + aboveSum * aboveSum / above;
+        if (score > bestScore) {
+            bestScore = score;
+            cut = i + 1;
+        }
+    }
+    return cut;
+}
+
+// Divides the colours, which must be more than wanted, into that many boxes by splitting the
+// box with the largest error each time. The list is reordered so that every box is one run of it.
+std::vector<ColourBox> divideColours(std::vector<ColourCount>& colours, size_t wanted) {
+    std::vector<ColourBox> boxes{makeBox(colours, 0, colours.size())};
+    while (boxes.size() < wanted) {
+        // Of equal errors the earlier box is taken.
+        const auto worst = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.error < b.error; });
+        const size_t begin = worst->begin, end = worst->end;
+        const size_t cut = sortAndCut(colours, *worst);
+        *worst = makeBox(colours, begin, cut);
+        boxes.push_back(makeBox(colours, cut, end));
+    }
+    return boxes;
+}
+
+// Exact colours when there are few enough (the faces are greys); otherwise the colours are
+// divided into as many boxes as there are entries, each pixel taking the mean of its box.
 Palette buildPalette(const QImage& img) {
     QHash<QRgb, int> counts;
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(line[x]) >= 128) ++counts[line[x] | 0xFF000000u];
-    }
+            if (isOpaque(line[x])) ++counts[line[x] | 0xFF000000u];
+    }
+    // The order of a QHash can differ from run to run. Sorting makes the palette, and so the
+    // file, depend on the picture alone.
+    std::vector<ColourCount> found;
+    found.reserve(size_t(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        found.push_back({it.key(), it.value()});
+    std::sort(found.begin(), found.end(),
+              [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
     Palette p;
     // Index 0 is kept for transparency, with white as its placeholder colour.
     p.colours.push_back(qRgb(255, 255, 255));
     // Up to 255 opaque colours plus index 0 fill at most the 256 entries a GIF palette allows.
-    if (counts.size() <= 255) {
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            p.index.insert(it.key(), int(p.colours.size()));
-            p.colours.push_back(it.key());
+    if (found.size() <= kOpaqueEntries) {
+        for (const ColourCount& c : found) {
+            p.index.insert(c.colour, int(p.colours.size()));
+            p.colours.push_back(c.colour);
         }
         return p;
     }
-    // Keeps 5 bits per channel, so qRgb(200,100,50) falls in cell 25<<10 | 12<<5 | 6 = 25990.
-    auto cell = [](QRgb c) { return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3; };
-    QHash<int, std::pair<int, QRgb>> cells; // cell -> (count, a colour of it)
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        auto& c = cells[cell(it.key())];
-        // A colour becomes the cell's representative when its own count exceeds the cell's running
-        // total so far. The first colour of a cell always does, because the total starts at 0.
-        if (it.value() > c.first) c.second = it.key();
-        c.first += it.value();
-    }
-    std::vector<std::pair<int, QRgb>> ranked(cells.cbegin(), cells.cend());
-    std::sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    // Only the 255 most-used cells are kept; the order among equal counts is not fixed.
-    ranked.resize(std::min<size_t>(ranked.size(), 255));
-    for (auto& r : ranked)
-        p.colours.push_back(r.second);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // Each opaque colour maps to the entry nearest in squared RGB distance. The search starts
-        // at 1, so an opaque pixel never becomes transparent.
-        int best = 1, bestDist = INT_MAX;
-        for (int i = 1; i < int(p.colours.size()); ++i) {
-            const QRgb c = p.colours[size_t(i)], k = it.key();
-            const int dr = qRed(c) - qRed(k), dg = qGreen(c) - qGreen(k), db = qBlue(c) - qBlue(k);
-            const int d = dr * dr + dg * dg + db * db;
-            if (d < bestDist) {
-                bestDist = d;
-                best = i;
-            }
-        }
-        p.index.insert(it.key(), best);
+    // The boxes' entries follow index 0, so an opaque pixel never becomes transparent. 256 greys
+    // give 255 boxes, of which only one holds two neighbouring greys.
+    for (const ColourBox& box : divideColours(found, kOpaqueEntries)) {
+        for (size_t i = box.begin; i < box.end; ++i)
+            p.index.insert(found[i].colour, int(p.colours.size()));
+        p.colours.push_back(box.mean());
     }
     return p;
 }
@@ -162,6 +254,7 @@
 
 QByteArray EncodeGif(const QImage& image, QString* error) {
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    // The same picture always gives the same palette, and so the same bytes.
     const Palette palette = buildPalette(img);
     // Finds the smallest power of two that holds the palette: 3 colours give 2 bits (4 entries),
     // and 1 colour still gives 1 bit. Unused entries stay black.
@@ -202,9 +295,7 @@
     for (int y = 0; ok && y < img.height(); ++y) {
         const QRgb* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            line[size_t(x)] = qAlpha(px[x]) >= 128
-                                  ? GifPixelType(palette.index.value(px[x] | 0xFF000000u))
-                                  : GifPixelType(0);
+            line[size_t(x)] = GifPixelType(palette.entryOf(px[x]));
         ok = EGifPutLine(gif, line.data(), img.width()) == GIF_OK;
     }
     // The first failure's code is kept. The file is always closed to free gif, and the close code
